Three checks in the random-run judge, `reading`, `acronyms_and_words` and `camel_words`, each walk a run by hand to find its numbers, acronyms and words. All three must agree that "HTTPServer" divides before the "S", yet each spells that rule out in its own way. The list of tests that make a run a name also stands twice, in `reads_as_name` and in the judge's last condition. State the division and the list once each, so that a later adjustment cannot reach one check and miss another. Verdicts and readings must stay exactly as they are.

The judge decides whether a run is a name or a random string largely by looking at its pieces: numbers, groups of capitals, capitalised words and words in small letters. Three functions need that division, and each one finds it with its own `while` loop over the same index arithmetic. The loops look different, so it takes careful reading to see that they are meant to divide a run identically.

The delicate rule is the one for capitals in front of a small letter. In `reading` a group of two capitals or more gives its last one back through `word(b, --i)` and a `continue`. In `acronyms_and_words` the same step is a bare `--i`, after which the size of the group decides what happens next. In `camel_words` the index is never moved back, and the word is found by computing `cap = i - 1`. These are three spellings of one decision, and a change to it has to be made correctly three times.

Before I merge them I need to be sure that they agree today. For a single capital followed by small letters, all three take the whole word. For several capitals followed by a small letter, all three treat everything but the last capital as an acronym and start the word at that last capital. Capitals that end the run or stand before a digit or a mark form one group in each of them. Digits and small letters are consumed greedily in all three, and any other character is stepped over singly. So the division is the same, and the functions differ only in what they count.

That points to one function that returns the piece beginning at a given index, with its kind and its bounds. I call it `piece_at`, and its result is a small `Piece` with a `PieceKind`. Each check then becomes a loop over pieces that says what a kind means to that check, and index handling disappears from all of them.

I considered dividing the run once into a vector and handing that to every check. It would save repeated walks, but it allocates for each run, and `acronyms_and_words` and `camel_words` also call `reading` on single words, where a vector would be wasteful. Finding the next piece on demand needs no storage and leaves the signatures of the functions alone.

The end of the run needs a definition, because the loops ask for the next piece until there is none. `piece_at` returns an empty piece when the index is at or past the end, and the loops stop when `size()` is 0. Every real piece holds at least one character, so the loops always advance. An empty run gives an empty piece at once, so the loops do nothing for it, just as the present `while` conditions fail immediately.

In `reading` the counters keep their meaning. Numbers add to `pieces` and `piece_chars` but contribute no letter pairs, marks add nothing, and the other three kinds go through the existing `word` lambda. For "HTTPServer" the present loop counts five capitals, sees the small letter, calls `word` on "HTTP" and goes on with "Server". That is 2 pieces, 8 pairs and a piece length of 5. Under the new loop the pieces are "HTTP" as capitals and "Server" as a capitalised word, and the same three figures result.

In `acronyms_and_words` I have to preserve several thresholds. Acronyms are covered only from three letters on, and capitalised words count only from three letters on and when they read as English. Words in small letters count on the same terms, or as camelCase's first word from two letters on. The three-letter minimum for words appears twice beside the call to `english`, so I move it into that lambda. Marks and numbers are always covered.

The test for camelCase's first word looks ahead: the characters after the small letters must be a capital and then a small letter. That is exactly the condition under which `piece_at` reports a capitalised word at that index, since two capitals in a row would give an acronym instead. I can therefore ask for the kind of the next piece. If the small letters end the run, the lookahead gets the empty piece, whose kind is `kMark`, and the test is false as it is now.

A longer example shows the division at work. "PBESv2SHA256AndAES256CBC" has 24 characters and divides into "PBE", "Sv", "2", "SHA", "256", "And", "AES", "256" and "CBC". The present loop covers everything but "Sv", provided that "And" has `pair_bits` of at least 0, which it probably does. That is 22 characters and one word, and 220 is at least 216, so the result is true. The new loop meets the same nine pieces, leaves out "Sv" because it is shorter than three letters, and reaches the same 22 and the same result.

In `camel_words` only words matter, so numbers, acronyms and marks are skipped. A piece of small letters is still a lone one unless it starts the run, follows a "_" or is the "x" between digits, and a capitalised word of two letters still counts as lone. The requirement of five letters and `pair_bits` of at least 1 is the same for both kinds of word, so it can stand once after the two branches. For "680x0" both versions find the "x" between digits, leave `lone` at 0, find no long word and return false.

The second repetition is the chain of four tests in `reads_as_name`, which the judge's final condition repeats word for word. I put the chain into one helper, `words_or_name`, which takes the run and its `Reading`. The judge has already computed that reading, so calling `reads_as_name` from there would walk the run again for nothing. The order of the four tests stays the same, and so does their position after the cheaper comparisons in the judge.

Other parts of the redactor compare `reading(...).pair_bits` with limits of their own, and `reads_as_name` also decides on names and on wrapped lines. That is why I treat any difference in a count as a regression rather than a harmless shift. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The cost stays linear in the run's length: the lookahead reads the following word once more, and a group of capitals gives back only one character.

Tests should pin the division through the public functions. For `reading`, the useful inputs are an empty run, "HTTPServer", a run that ends in capitals, a single capital before a digit, and a run made of marks alone, with `pieces`, `pairs` and `piece_length` checked for each. For `reads_as_name`, "PBESv2SHA256AndAES256CBC" and "TFPCompactImgRGBA8Bit" are good cases, since they mix acronyms, numbers and words. Such tests should give the same answers before and after this work, which is the property I care about most.

@@ -61,6 +61,43 @@
 constexpr std::string_view kFileMagic[] = {"\x1f\x8b\x08", "\x89PNG",    "\xff\xd8\xff", "GIF8",
                                            "%PDF",         "PK\x03\x04", "RIFF",         "wOF"};
 
+// What the pieces of a run are, as names are written.
+enum class PieceKind {
+  kNumber,       // "256"
+  kCapitals,     // "HTTP", or a capital alone
+  kCapitalised,  // "Server"
+  kSmall,        // "get"
+  kMark,         // one character that is neither a letter nor a digit
+};
+
+// A piece of a run, [begin, end) in it.
+struct Piece {
+  PieceKind kind;
+  size_t begin, end;
+
+  size_t size() const { return end - begin; }
+  std::string_view in(std::string_view r) const { return r.substr(begin, size()); }
+};
+
+// The first place at or after `i` whose character is not of the class, or the run's end.
+size_t class_end(std::string_view r, size_t i, bool (*in_class)(char)) {
+  while (i < r.size() && in_class(r[i])) ++i;
+  return i;
+}
+
+// The piece of `r` that begins at `b`; an empty one at the run's end. Of capitals before a small letter the
+// last begins the next word: "HTTPServer" is "HTTP" and "Server".
+Piece piece_at(std::string_view r, size_t b) {
+  if (b >= r.size()) return {PieceKind::kMark, b, b};
+  if (is_digit(r[b])) return {PieceKind::kNumber, b, class_end(r, b, is_digit)};
+  if (is_lower(r[b])) return {PieceKind::kSmall, b, class_end(r, b, is_lower)};
+  if (!is_upper(r[b])) return {PieceKind::kMark, b, b + 1};
+  const size_t e = class_end(r, b, is_upper);
+  if (e == r.size() || !is_lower(r[e])) return {PieceKind::kCapitals, b, e};
+  if (e - b > 1) return {PieceKind::kCapitals, b, e - 1};
+  return {PieceKind::kCapitalised, b, class_end(r, e, is_lower)};
+}
+
 }  // namespace
 
 Reading reading(std::string_view r) {
@@ -74,28 +111,12 @@
     ++pieces;
     piece_chars += e - b;
   };
-  size_t i = 0;
-  while (i < r.size()) {
-    const size_t b = i;
-    if (is_digit(r[i])) {
-      while (i < r.size() && is_digit(r[i])) ++i;
+  for (Piece p = piece_at(r, 0); p.size() > 0; p = piece_at(r, p.end)) {
+    if (p.kind == PieceKind::kNumber) {
       ++pieces;
-      piece_chars += i - b;
-    } else if (is_upper(r[i])) {
-      while (i < r.size() && is_upper(r[i])) ++i;
-      if (i < r.size() && is_lower(r[i])) {
-        if (i - b > 1) {  // "HTTPServer": the last capital begins the next word
-          word(b, --i);
-          continue;
-        }
-        while (i < r.size() && is_lower(r[i])) ++i;
-      }
-      word(b, i);
-    } else if (is_lower(r[i])) {
-      while (i < r.size() && is_lower(r[i])) ++i;
-      word(b, i);
-    } else {
-      ++i;
+      piece_chars += p.size();
+    } else if (p.kind != PieceKind::kMark) {
+      word(p.begin, p.end);
     }
   }
   Reading out;
@@ -168,37 +189,29 @@
 // generator's capitals seldom come three or more side by side, and its small letters seldom after one capital
 // as a word's do.
 bool acronyms_and_words(std::string_view r) {
-  size_t covered = 0, words = 0, i = 0;
-  auto english = [](std::string_view w) { return reading(w).pair_bits >= 0; };
-  while (i < r.size()) {
-    const size_t b = i;
-    if (is_digit(r[i])) {
-      while (i < r.size() && is_digit(r[i])) ++i;
-      covered += i - b;
-    } else if (is_upper(r[i])) {
-      while (i < r.size() && is_upper(r[i])) ++i;
-      if (i < r.size() && is_lower(r[i])) {
-        if (i - b > 1) --i;  // "SHAKey": the last capital begins the word
+  size_t covered = 0, words = 0;
+  auto english = [](std::string_view w) { return w.size() >= 3 && reading(w).pair_bits >= 0; };
+  for (Piece p = piece_at(r, 0); p.size() > 0; p = piece_at(r, p.end)) {
+    switch (p.kind) {
+      case PieceKind::kNumber:
+      case PieceKind::kMark:
+        covered += p.size();
+        break;
+      case PieceKind::kCapitals:
+        if (p.size() >= 3) covered += p.size();
+        break;
+      case PieceKind::kCapitalised:
+        if (english(p.in(r))) covered += p.size(), ++words;
+        break;
+      case PieceKind::kSmall: {
+        const bool reads = english(p.in(r));
+        // camelCase's first word ("deBruijn", "isAlpha") before a capitalised one.
+        const bool first = (p.begin == 0 || !is_alnum(r[p.begin - 1])) && p.size() >= 2 &&
+                           piece_at(r, p.end).kind == PieceKind::kCapitalised;
+        if (reads || first) covered += p.size();
+        words += reads ? 1 : 0;
+        break;
       }
-      if (i - b >= 3) {
-        covered += i - b;
-        continue;
-      }
-      if (i - b == 1 && i < r.size() && is_lower(r[i])) {
-        while (i < r.size() && is_lower(r[i])) ++i;
-        if (i - b >= 3 && english(r.substr(b, i - b))) covered += i - b, ++words;
-      }
-    } else if (is_lower(r[i])) {
-      while (i < r.size() && is_lower(r[i])) ++i;
-      const bool reads = i - b >= 3 && english(r.substr(b, i - b));
-      // camelCase's first word ("deBruijn", "isAlpha") before a capitalised one.
-      const bool first = (b == 0 || !is_alnum(r[b - 1])) && i - b >= 2 && i + 1 < r.size() &&
-                         is_upper(r[i]) && is_lower(r[i + 1]);
-      if (reads || first) covered += i - b;
-      words += reads ? 1 : 0;
-    } else {
-      ++i;
-      ++covered;
     }
   }
   return words >= 1 && covered * 10 >= r.size() * 9;
@@ -209,28 +222,20 @@
 // '_', and one word of five letters or more that reads plainly as English. A generator's small letters
 // stand alone or after its digits again and again.
 bool camel_words(std::string_view r) {
-  size_t i = 0, long_words = 0, lone = 0;
-  while (i < r.size()) {
-    const size_t b = i;
-    if (is_lower(r[i])) {
-      while (i < r.size() && is_lower(r[i])) ++i;
+  size_t long_words = 0, lone = 0;
+  for (Piece p = piece_at(r, 0); p.size() > 0; p = piece_at(r, p.end)) {
+    if (p.kind == PieceKind::kSmall) {
       // Small letters begin a word only at the start ("kSC…", "epoxy_gl…"); elsewhere they follow its
       // capital, or are an "x" between numbers ("680x0").
-      const bool times =
-          r[b] == 'x' && i - b == 1 && b > 0 && is_digit(r[b - 1]) && i < r.size() && is_digit(r[i]);
-      if (b > 0 && r[b - 1] != '_' && !times) ++lone;
-      if (i - b >= 5 && reading(r.substr(b, i - b)).pair_bits >= 1) ++long_words;
-    } else if (is_upper(r[i])) {
-      while (i < r.size() && is_upper(r[i])) ++i;
-      if (i == r.size() || !is_lower(r[i])) continue;  // an acronym
-      const size_t cap = i - 1;                        // the last capital begins the word ("RGBAImage")
-      while (i < r.size() && is_lower(r[i])) ++i;
-      const size_t letters = i - cap;
-      if (letters == 2) ++lone;  // "Xq"
-      if (letters >= 5 && reading(r.substr(cap, letters)).pair_bits >= 1) ++long_words;
+      const bool times = p.in(r) == "x" && p.begin > 0 && is_digit(r[p.begin - 1]) && p.end < r.size() &&
+                         is_digit(r[p.end]);
+      if (p.begin > 0 && r[p.begin - 1] != '_' && !times) ++lone;
+    } else if (p.kind == PieceKind::kCapitalised) {
+      if (p.size() == 2) ++lone;  // "Xq"
     } else {
-      ++i;
-    }
+      continue;  // an acronym, a number or a mark
+    }
+    if (p.size() >= 5 && reading(p.in(r)).pair_bits >= 1) ++long_words;
   }
   return lone == 0 && long_words >= 1;
 }
@@ -430,11 +435,15 @@
          all_of(r, [](char c) { return is_lower(c) || (c >= '2' && c <= '7'); });
 }
 
+// Whether a run, whose reading is `w`, is words or a name in any of the ways names are written.
+bool words_or_name(std::string_view r, const Reading& w) {
+  return reads_as_words(w) || joined_name(r, w) || acronyms_and_words(r) || camel_words(r);
+}
+
 }  // namespace
 
 bool reads_as_name(std::string_view r) {
-  const Reading w = reading(r);
-  return reads_as_words(w) || joined_name(r, w) || acronyms_and_words(r) || camel_words(r);
+  return words_or_name(r, reading(r));
 }
 
 bool der_public_base64(std::string_view r) {
@@ -466,7 +475,7 @@
   // ones a row of keys struck at random; letters that stand alone between numbers are a drawing's commands
   // ("207v123h210v40h-256V13").
   if (w.piece_length >= 7 || (w.piece_length >= 3 && w.pair_bits >= -0.45) || w.pairs * 8 < r.size() ||
-      reads_as_words(w) || joined_name(r, w) || acronyms_and_words(r) || camel_words(r))
+      words_or_name(r, w))
     return Verdict::kOrdinary;
   return Verdict::kRandom;
 }
